The hostile-payload tests for the mixer page say that a refused paste changes nothing, but for the most part they only count tracks or plug-ins. A refused plug-in paste could leave an empty undo step, and a refused track paste could discard a waiting redo or ask the page to show something, and the tests would still pass. The deep plug-in document also has the wrong root, so its depth is not tested on its own. Please make the track, plug-in and full-chain tests verify that a refusal leaves no trace in the tracks, the chains, the undo history or the view.

The opening comment promises that hostile content is refused and that nothing changes. The checks are narrower than that promise. The track test compares the number of tracks, the plug-in tests compare the length of a chain, and the full-chain test compares one length at the end. A count says nothing about the order or identity of what is there, about the undo history, or about what the controller asks the page to bring into view.

The clearest sign is in the track test. It stores `undo().canRedo()` in `couldRedo` once per payload, before the first of its two pastes, and then passes the variable to `juce::ignoreUnused`. The intention to look at the redo side is there, but no check follows. Even if one did, the value would be false each time, because every pass through the loop ends with `undo().redo()` and starts with nothing waiting. A comparison is only useful if a step is waiting when the paste happens.

The controller's contract is wide enough to justify stronger checks. It says that when the action handler refuses a step, no selection change and no notification follow. The document undo records an action only when its perform succeeds, and a newly recorded action drops the redo tail. A refused paste should therefore leave the history as it was and tell the event handlers nothing. These are the expectations I want to add, and each one follows from documented behaviour.

I put the common checks into one helper, `expectNoTrace`. It takes the controller, the undo handler, a label and the call to try. It describes the tracks before and after the call, compares `canRedo()` before and after, and registers a `mixerrig::ShowCounter` for the duration of the call, whose two counts must stay at zero. The rig already provides that counter, so no new listener type is needed. The helper removes it again before the counter goes out of scope, because the controller requires handlers to remove themselves before they die.

The description is one string per track: the track's id followed by the node ids of its chain in order. That catches a reordered chain or a track swapped for another, which a count misses. I choose strings over a struct with its own comparison because `EXPECT_EQ` on a vector of strings already prints something readable when it fails. I leave the selection out of the description, since the way to read it back still has to be checked. The notification check covers the neighbouring part of the same contract.

An alternative is a fixture derived from `MixerPage` that holds these helpers. It would move the tests into another suite and so change their full names, which a test filter may rely on. Free functions in the anonymous namespace take what they need as arguments and leave the test names as they are.

`canRedo()` alone cannot reveal an empty step when nothing waits to be redone: it is false before the paste and false after it. `canUndo()` would not help either, since adding the track has already made it true. The track test has the right answer to this, which is to undo once and see whether the last real step disappears. I use the same method in the plug-in tests.

Take the payload `<Nodes/>` in `HostilePluginPayloadsPasteNothing`, and suppose the paste wrongly records an empty step. Under the present lines the chain length is 0, as expected, and the test passes. Under the new lines, the single `undo().undo()` after the loop uses up the empty step, the mixer still holds 1 track, and the comparison with 0 fails. With a correct refusal that undo removes the track and the count is 0. I do this once after the loop because the reference to the track is no longer valid after it.

For the redo side, take the payload `<Tracks/>` in the track test. After the first refusals the test undoes the second track, so 1 track remains and `canRedo()` is true. The new lines then try the same payload again in both ways. If either paste records a step, the redo tail is dropped, `canRedo()` turns false and the helper reports it. The following redo would also leave the count at 1 instead of 2, which the last check of the loop now notices. The present lines never paste in that state. All four payloads are refused for what they hold, so one track fewer in the mixer should make no difference to the refusal.

The deep plug-in payload has a weakness of its own. `deepDocument` always writes a `Tracks` root, and the comment in the plug-in test admits that this is not the root for plug-ins. A refusal there may come from the root and say nothing about depth. I let the function take the root name, with `Tracks` as its default, so the call in the track test keeps its meaning. The plug-in test keeps the old payload and gains one 100,000 levels deep under `Nodes`. The space reserved, 8 bytes for each level of 7, still leaves ample room for either pair of outer tags.

Plug-ins can be pasted through `paste` and `pastePlugins`, each with a flag that says whether the keys come from the plug-in lanes. The first plug-in test uses only `paste(false)`, and the offset test uses that and `pastePlugins(true)`. The helper `expectPluginsRefused` goes through all four combinations, with a label that names the method and the flag. Where the paste would land can depend on the flag, but content that is refused should stay refused whichever way it comes in.

In the offset test, the last real step is the insertion of the source plug-in as node 300. One undo after the loop must therefore empty the first chain. Nothing else in the loop should record a step, since selecting a track is not an edit of the document. The length checks on both tracks stay as they are, because they state directly that neither chain received anything.

In the full-chain test I try the insertion at slot 0 and at slot `mixer::Track::maxPlugins`, which lies just behind the last plug-in. A cap that is checked only for one of the two would otherwise go unnoticed. The chain holds exactly the cap at that point, so both insertions and the single-node paste must be refused. One undo at the end must then take the chain from the cap to 0, because the paste that filled it is one step and still the newest. The final length check stays in front of that undo.

What the tests should pin down is that a refusal is invisible: the same tracks and chains, the same redo state, the same newest step and no request to show anything. The program itself needs no change for this. The opening comment should state the stronger promise, and the comments on the deep document and the plug-in payloads have to match the chosen root and the fourth payload. `<string>` and `<vector>` are included directly because the helpers name both types.

@@ -1,28 +1,33 @@
 // What the clipboard and the stored settings may hold from elsewhere: text
 // that is no document, nesting far beyond what the program writes, more
 // tracks than a mixer holds, and junk in the mixer's settings section. Each is
-// refused or read as the defaults, and nothing changes.
+// refused or read as the defaults, and nothing changes: a refused paste leaves
+// the tracks, their chains and the undo history alone and shows nothing.
 
 #include "MixerPageRig.h"
 
+#include <string>
+#include <vector>
+
 using mixerrig::MixerPage;
 
 namespace
 {
 // The result is well-formed whatever the depth, so a refusal can't come from a syntax error. It is
-// built in loops, so making it needs no deep recursion of its own.
-juce::String deepDocument(int depth)
+// built in loops, so making it needs no deep recursion of its own. The root is the caller's choice,
+// so that a wrong root need not be what gets the document refused.
+juce::String deepDocument(int depth, const juce::String& root = "Tracks")
 {
     juce::String text;
     // Each level takes 7 bytes, 3 to open and 4 to close. Reserving 8 leaves room for the outer
     // tags at the depth used here and avoids regrowing the text again and again.
     text.preallocateBytes(static_cast<size_t>(depth) * 8);
-    text << "<Tracks>";
+    text << "<" << root << ">";
     for (int i = 0; i < depth; ++i)
         text << "<a>";
     for (int i = 0; i < depth; ++i)
         text << "</a>";
-    return text << "</Tracks>";
+    return text << "</" << root << ">";
 }
 
 // Well-formed too, and each track is as small as it can be, so it is the number of tracks that
@@ -33,6 +38,49 @@
     for (int i = 0; i < n; ++i)
         text << "<Track/>";
     return text << "</Tracks>";
+}
+
+// One line per track in display order: its id, then the nodes of its chain.
+std::vector<std::string> describeTracks(const mixer::Mixer& model)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.getNumTracks(); ++i)
+    {
+        const auto& track = *model.getTrack(i);
+        auto line = track.getIdString().toStdString() + ":";
+        for (const int nodeId : track.getPluginOrder())
+            line += " " + std::to_string(nodeId);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Makes the call and expects the same tracks and chains as before, the same answer about redoing,
+// and no request to bring anything into view. An empty step recorded while nothing waits to be
+// redone doesn't show here; the tests find it by undoing once.
+template <typename Call>
+void expectNoTrace(MixerFrame::Controller& controller, UndoHandler& undo, const std::string& what, Call&& call)
+{
+    const auto before = describeTracks(controller.getMixer());
+    const bool couldRedo = undo.canRedo();
+    mixerrig::ShowCounter shown;
+    controller.addEventHandler(&shown);
+    call();
+    controller.removeEventHandler(&shown);
+    EXPECT_EQ(describeTracks(controller.getMixer()), before) << what;
+    EXPECT_EQ(undo.canRedo(), couldRedo) << what;
+    EXPECT_EQ(shown.trackCalls + shown.rowCalls, 0) << what << ": nothing to show";
+}
+
+// Tries the clipboard by both methods that paste plug-ins, from the lanes and from elsewhere.
+void expectPluginsRefused(MixerFrame::Controller& controller, UndoHandler& undo, const std::string& what)
+{
+    for (const bool fromLanes : {false, true})
+    {
+        const auto label = what + (fromLanes ? ", from the lanes" : ", from elsewhere");
+        expectNoTrace(controller, undo, label + ", paste", [&] { controller.paste(fromLanes); });
+        expectNoTrace(controller, undo, label + ", pastePlugins", [&] { controller.pastePlugins(fromLanes); });
+    }
 }
 } // namespace
 
@@ -50,33 +98,49 @@
         // The prefix names the kind of content. It is correct here, so the payload gets past that
         // check and has to be refused for what it holds.
         window().getClipboard() = "TRACKS//" + payload;
-        const bool couldRedo = undo().canRedo();
-        controller().paste(false);
-        EXPECT_EQ(mixer().getNumTracks(), 2) << what;
-        // Tried as well as the general paste, so neither way in may accept the payload.
-        controller().pasteTracks();
+        // The track paste is tried as well as the general one, so neither way in may accept the
+        // payload.
+        const auto expectRefused = [this](const std::string& label)
+        {
+            expectNoTrace(controller(), undo(), label + ", paste", [this] { controller().paste(false); });
+            expectNoTrace(controller(), undo(), label + ", pasteTracks", [this] { controller().pasteTracks(); });
+        };
+        expectRefused(what);
         EXPECT_EQ(mixer().getNumTracks(), 2) << what;
         // A refused paste must not leave an empty step. If it did, this undo would use that step
         // up and the count would stay at 2.
         undo().undo();
         EXPECT_EQ(mixer().getNumTracks(), 1) << what << ": the last step is still the second track";
+        // The second track now waits to be redone. Recording any step would drop it, so the same
+        // payload is tried again in this state.
+        ASSERT_TRUE(undo().canRedo()) << what;
+        expectRefused(std::string(what) + ", with a redo waiting");
         // Brings the second track back, so that each payload meets the same two tracks.
         undo().redo();
-        juce::ignoreUnused(couldRedo);
+        EXPECT_EQ(mixer().getNumTracks(), 2) << what << ": the second track can still be redone";
     }
 }
 
 TEST_F(MixerPage, HostilePluginPayloadsPasteNothing)
 {
     auto& track = addTracks(1);
-    // Three kinds of refusal: text that can't be parsed, a deep document whose root isn't even the
-    // one for plug-ins, and a proper root with nothing in it.
-    for (const auto& payload : {juce::String("<<<"), deepDocument(100000), juce::String("<Nodes/>")})
+    // Text that can't be parsed, a deep document whose root isn't even the one for plug-ins, the
+    // same depth under the proper root, and a proper root with nothing in it.
+    const std::vector<std::pair<const char*, juce::String>> payloads{
+        {"not XML", "<<<"},
+        {"100,000 deep under another root", deepDocument(100000)},
+        {"100,000 deep under the proper root", deepDocument(100000, "Nodes")},
+        {"no plug-ins", "<Nodes/>"},
+    };
+    for (const auto& [what, payload] : payloads)
     {
         window().getClipboard() = "PLUGINS//" + payload;
-        controller().paste(false);
-        EXPECT_EQ(track.getNumPlugins(), 0);
-    }
+        expectPluginsRefused(controller(), undo(), what);
+        EXPECT_EQ(track.getNumPlugins(), 0) << what;
+    }
+    // An empty step left by any of the payloads would be undone here in place of the track.
+    undo().undo();
+    EXPECT_EQ(mixer().getNumTracks(), 0) << "the last step is still the track";
 }
 
 TEST_F(MixerPage, JunkMixerSettingsReadAsTheDefaults)
@@ -138,13 +202,14 @@
         // Based on the second track, so that the hostile offset would overflow a plain sum.
         selection().selectTrack(&second, true, true);
         window().getClipboard() = "PLUGINS//" + payload;
-        controller().paste(false);
-        controller().pastePlugins(true);
+        expectPluginsRefused(controller(), undo(), what);
         // The first track keeps just its source plug-in and the second stays empty, so no part of
         // a refused payload may land, not even the nodes that would have fitted.
         EXPECT_EQ(first.getNumPlugins(), 1) << what;
         EXPECT_EQ(second.getNumPlugins(), 0) << what;
     }
+    undo().undo();
+    EXPECT_EQ(first.getNumPlugins(), 0) << "the last step is still the source plug-in";
 }
 
 TEST_F(MixerPage, AChainAtItsCapTakesNoFurtherPluginByPasteOrInsertion)
@@ -163,10 +228,15 @@
     d.name = "One more";
     d.pluginFormatName = "VST";
     d.fileOrIdentifier = "/nowhere/one-more.so";
-    controller().insertPlugin(track, 0, d);
+    // In front of the first plug-in and behind the last one.
+    for (const int slot : {0, mixer::Track::maxPlugins})
+        expectNoTrace(controller(), undo(), "insertion at slot " + std::to_string(slot),
+                      [&] { controller().insertPlugin(track, slot, d); });
     // A single node, acceptable for a chain with room, so the full chain is the reason it must not
-    // land. The count at the end covers this paste and the insertion before it.
+    // land. The count below covers these pastes and the insertions before them.
     window().getClipboard() = "PLUGINS//<Nodes><Node TrackOffset=\"0\"/></Nodes>";
-    controller().paste(false);
+    expectPluginsRefused(controller(), undo(), "one more than the cap");
     EXPECT_EQ(track.getNumPlugins(), mixer::Track::maxPlugins);
-}
+    undo().undo();
+    EXPECT_EQ(track.getNumPlugins(), 0) << "the last step is still the paste that filled the chain";
+}
